The settings panel's sound row and its music and effects rows each spell out the same switch: label, round button, the on and off pictures at 72% of the switch, and the lookup of the picture child by name. The guarded press callbacks for these buttons are also written out by hand, although the menu buttons already have a shared way to get one. A change to the switch's look or to that guard therefore has to be repeated and can drift. Please remove this duplication. Object names, pictures, creation order and what each press does must stay as they are.

BuildSoundRow and BuildChannelRow begin with the same work. Each places a row label, reads V::SETTINGS_SWITCH_SIZE, creates an icon button with the "sound_on" picture at V::SETTINGS_SWITCH_X, adds its setting component, makes two sprites at 72% of the switch, and finds the child called "Icon" to get its Image. Only the label, the button's name, the component type and the component's field names differ.

The cost of this shows in the comments. The sound row explains why the icons are made at 72%, why on comes before off, and that the lookup relies on CreateIconButton naming its picture child "Icon". The channel row repeats the same 0.72f and the same Find("Icon") with no explanation. Someone who changes one copy gets no hint that the other exists, and the rows would then stop matching on a single panel.

The second repetition is the press callback. Call already turns a method into a callback that holds a Ref and tests it at each press, but its parameter types tie it to GameSceneController. So the sound row and the channel row write the same guard by hand: two Ref declarations and four lambdas, for ClickButtonSound, Toggle, Softer and Louder. Nothing in the body of Call depends on the controller except the type of its Ref; beyond that, only its signature and the MenuAction alias do.

I make Call a template over the object's type, taking T& and void (T::*)(). The alias then has no purpose and goes. The existing menu calls need no change, because menus is a GameSceneController& and the class declares the methods they pass itself, including overrides such as PauseGame and GoToHomeScene. That detail matters: T is deduced from both arguments, so a method that is only inherited would give a conflicting deduction. ClickButtonSound is declared in GameAudioSetting, and Toggle, Softer and Louder in AudioChannelSetting. All four return void and take no arguments, so they fit as well.

For the switch I add a BuildRowSwitch helper that returns a small struct with the button, its picture and the two sprites. Returning several parts suits this better than returning only the button, because each row has to hand the picture and the sprites to its own component. The label is created inside the helper too, since both rows create it directly before the switch. The label text and the button name stay separate parameters, because the sound row uses "Sound" with "sound_onButton" while a channel row uses name with name + "Switch".

I considered letting the helper add and fill the component as well. The two components name their fields differently: spriteSound and buttonSound in one, spriteSwitch and switchIcon in the other. A shared builder would need member pointers for both fields, or a common base class, which means changing the headers. Two plain assignments in each row are easier to read than either. The setting.channel assignment, with its comment, also belongs to the channel row alone.

I also leave SmallButton without a callback. Passing the callbacks for softer and louder at creation would work, since the component exists by then, but it would widen a signature for little gain. Attaching all three listeners together at the end of the row keeps the present order: the switch, the softer button, the volume text and the louder button are created first, and the listeners follow.

One example is the row built with the name "Music". Today its switch is called "MusicSwitch" and, with V::SETTINGS_SWITCH_SIZE at 56, it gets two sprites of 40.32 by 40.32, art/icon_sound_on.svg at index 0 and art/icon_sound_off.svg at index 1. With the helper the name is still name + "Switch", the size is still Vec2{56, 56} * 0.72f, and the array has the same two entries in the same order. The returned focus order also stays switch, softer, louder.

The other example is a press on softer. Today the lambda tests target and calls target->Softer(); if the component has been destroyed, the Ref reads as empty and the press does nothing. With Call the captured Ref<AudioChannelSetting> is tested in the same way, and Softer is called through the member pointer. A live component gets one call and a dead one gets none. The only difference is that each listener holds a Ref made separately from the same component instead of a copy of one Ref, which cannot be noticed from outside.

The order of steps inside a row shifts slightly. The sprites are now made and the picture is found before the component is added, where today both happen after it. Neither step reads the component, and its fields are still assigned after AddComponent returns, so whatever it does on being added meets the same empty fields as now. The lookup still dereferences the result of Find directly, so renaming the "Icon" child would break it as it does today, but there is then only one place to correct.

The helper's struct names std::array, so I include <array> directly instead of relying on the setting headers to bring it in. SpritePtr comes with the Image header, which includes the sprite header. The comments need care as well: the reasons for the 72%, the sprite order and the "Icon" name move to the helper, and the one about a single Ref copied into three listeners has to be reworded, because it stops being true.

A test should build the menus and pin down what must not move. It can look for the objects "sound_onButton", "MusicSwitch" and "EffectsSwitch" and check that their components hold both sprites, with the on picture first, and a picture reference that is set. Clicking each channel row's switch and its two small buttons should change only that row's channel in AudioMix. It is also worth pressing one of the buttons after its setting component has been destroyed, because this covers the guard in its general form.

@@ -1,4 +1,5 @@
 // The game scene's menus: pop-up panels on their own canvas above the HUD.
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,13 +30,12 @@
 const Color kInk{0.42f, 0.25f, 0.1f, 1};
 const Color kTitleInk{0.85f, 0.38f, 0.08f, 1};
 
-using MenuAction = void (GameSceneController::*)();
-
-// Turns a controller method into a button callback. The Ref is captured rather than the plain
-// reference and is tested at each press, so a press after the reference has gone empty does
-// nothing instead of calling into a dead object.
-std::function<void()> Call(GameSceneController& menus, MenuAction action) {
-    Ref<GameSceneController> target(menus);
+// Turns a method of a controller or a setting into a button callback. The Ref is captured rather
+// than the plain reference and is tested at each press, so a press after the reference has gone
+// empty does nothing instead of calling into a dead object.
+template <class T>
+std::function<void()> Call(T& object, void (T::*action)()) {
+    Ref<T> target(object);
     return [target, action] {
         // The inner parentheses are required: a call binds tighter than ->*, and ->* needs the raw
         // pointer from Get().
@@ -168,50 +168,57 @@
                         "art/button_round.svg", label, nullptr);
 }
 
-/// The sound switch: the master over music and effects, saved as before.
-Button& BuildSoundRow(Scene& scene, GameObject& panel, float y) {
-    RowLabel(scene, panel, "Sound", y);
+// The switch of a settings row, with what the setting on it needs to show its state.
+struct RowSwitch {
+    Button& button;
+    Image* icon;                       ///< the picture on the button
+    std::array<SpritePtr, 2> sprites;  ///< 0: on, 1: off
+};
+
+// Starts a settings row: its label, then its switch.
+RowSwitch BuildRowSwitch(Scene& scene, GameObject& panel, const std::string& label, const std::string& name,
+                         float y) {
+    RowLabel(scene, panel, label, y);
     const float size = V::SETTINGS_SWITCH_SIZE;
-    // No callback yet, since the listener calls a component that is added to this very button a
-    // few lines below.
-    Button& sound = CreateIconButton(
-        scene, panel, {.name = "sound_onButton", .position = {V::SETTINGS_SWITCH_X, y}, .size = {size, size}},
+    // No callback yet, since the listener calls a component that the row adds to this very button
+    // afterwards.
+    Button& button = CreateIconButton(
+        scene, panel, {.name = name, .position = {V::SETTINGS_SWITCH_X, y}, .size = {size, size}},
         "sound_on", nullptr);
-    auto& setting = sound.gameObject().AddComponent<GameAudioSetting>();
     // The replacement icons are made at 72% of the switch so that they stay inside its round edge:
     // a switch of 50 gives an icon of 36.
     const Vec2 iconSize = Vec2{size, size} * 0.72f;
-    // Order matters: the picture for sound on comes first, the one for sound off second.
-    setting.spriteSound = {MakeSprite("art/icon_sound_on.svg", iconSize),
-                           MakeSprite("art/icon_sound_off.svg", iconSize)};
     // Relies on CreateIconButton naming its picture child "Icon". The result is used directly, so
     // a change of that name has to be made here as well.
-    setting.buttonSound = sound.gameObject().transform().Find("Icon")->gameObject().GetComponent<Image>();
-    Ref<GameAudioSetting> target(setting);
-    sound.AddListener([target] {
-        if (target) target->ClickButtonSound();
-    });
-    return sound;
+    Image* icon = button.gameObject().transform().Find("Icon")->gameObject().GetComponent<Image>();
+    // Order matters: the picture for on comes first, the one for off second.
+    return {button,
+            icon,
+            {MakeSprite("art/icon_sound_on.svg", iconSize), MakeSprite("art/icon_sound_off.svg", iconSize)}};
+}
+
+/// The sound switch: the master over music and effects, saved as before.
+Button& BuildSoundRow(Scene& scene, GameObject& panel, float y) {
+    RowSwitch row = BuildRowSwitch(scene, panel, "Sound", "sound_onButton", y);
+    auto& setting = row.button.gameObject().AddComponent<GameAudioSetting>();
+    setting.spriteSound = row.sprites;
+    setting.buttonSound = row.icon;
+    row.button.AddListener(Call(setting, &GameAudioSetting::ClickButtonSound));
+    return row.button;
 }
 
 /// Music or effects: a switch, then softer, the volume, louder.
 std::vector<Button*> BuildChannelRow(Scene& scene, GameObject& panel, const std::string& name,
                                      AudioMix::Channel channel, float y) {
-    RowLabel(scene, panel, name, y);
-    const float size = V::SETTINGS_SWITCH_SIZE;
     // The music and effects rows both start with the same "sound_on" picture; the row's name and
     // the channel set below are what tell them apart.
-    Button& toggle = CreateIconButton(
-        scene, panel, {.name = name + "Switch", .position = {V::SETTINGS_SWITCH_X, y}, .size = {size, size}},
-        "sound_on", nullptr);
-    auto& setting = toggle.gameObject().AddComponent<AudioChannelSetting>();
+    RowSwitch row = BuildRowSwitch(scene, panel, name, name + "Switch", y);
+    auto& setting = row.button.gameObject().AddComponent<AudioChannelSetting>();
     // The component class is shared by both rows, and this field decides which of the two volumes
     // its switch and buttons act on.
     setting.channel = channel;
-    const Vec2 iconSize = Vec2{size, size} * 0.72f;
-    setting.spriteSwitch = {MakeSprite("art/icon_sound_on.svg", iconSize),
-                            MakeSprite("art/icon_sound_off.svg", iconSize)};
-    setting.switchIcon = toggle.gameObject().transform().Find("Icon")->gameObject().GetComponent<Image>();
+    setting.spriteSwitch = row.sprites;
+    setting.switchIcon = row.icon;
     Button& softer = SmallButton(scene, panel, name + "Softer", {V::SETTINGS_SOFTER_X, y}, "-");
     // The component keeps a pointer to this text, which starts out empty. The text is created
     // between the two small buttons, matching the order of the row on screen.
@@ -219,21 +226,13 @@
         scene, panel, {.name = name + "Volume", .position = {V::SETTINGS_VOLUME_X, y}, .size = {64, 36}},
         {.text = "", .fontSize = V::SETTINGS_VOLUME_FONT, .color = kInk, .outline = false});
     Button& louder = SmallButton(scene, panel, name + "Louder", {V::SETTINGS_LOUDER_X, y}, "+");
-    // One Ref is copied into all three listeners, so the switch, softer and louder act on the same
-    // component, and each tests it before the call.
-    Ref<AudioChannelSetting> target(setting);
-    toggle.AddListener([target] {
-        if (target) target->Toggle();
-    });
-    softer.AddListener([target] {
-        if (target) target->Softer();
-    });
-    louder.AddListener([target] {
-        if (target) target->Louder();
-    });
+    // The switch, softer and louder all act on the same component.
+    row.button.AddListener(Call(setting, &AudioChannelSetting::Toggle));
+    softer.AddListener(Call(setting, &AudioChannelSetting::Softer));
+    louder.AddListener(Call(setting, &AudioChannelSetting::Louder));
     // The order is the one in which the focus will walk the row. The volume text is left out
     // because it cannot be pressed.
-    return {&toggle, &softer, &louder};
+    return {&row.button, &softer, &louder};
 }
 
 // The focus list is gathered while the rows are built from top to bottom: one sound switch, three
